For each step of the operator's path, the responsiveness report gives only the longest stretch in which the window did not answer. A step that freezes the window once for 0.3 s therefore looks like one that freezes it a dozen times, although an operator feels the difference. The report should also tell, per step, how many stretches reached the 0.25 s target, how long they last together, and, for the longest few, when each began and what the operator saw then: the press itself or the text on the button. The figures reported today should stay as they are.

The watcher queues small calls to the window's thread, and `Note` receives two moments for each call: when it was queued and when it was run. At present `Note` keeps the wait only if it exceeds `m_figures.longestMs`, and otherwise returns at once. Every shorter wait is discarded, however far above the 250 ms of `kTargetMs` it lies. That early return is the cause of the gap, because by the time the report is printed the information no longer exists.

An example shows what is lost. Take a step in which the window blocks once for 300 ms, and another in which it blocks twelve separate times for 300 ms. Under the present lines both steps end with a `longestMs` of about 300 and one `longestQueuedAtMs`, so both read as 0.30 s in the report. With the new lines the first step reports one stretch, 0.30 s together. The second reports twelve, 3.60 s together, lists five of them and says that seven more exist, none of them longer.

The waits cannot simply be counted, since a blocked window holds up many calls at once. Suppose it blocks for 1000 ms from the start of a step and calls are queued at 0, 50, 100 ms and so on. All of them run at about 1000 ms, so the calls queued up to 750 ms have each waited at least 250 ms. That would give sixteen late calls for one freeze, and their waits would add up to far more than the second that passed.

I therefore join late calls whose waits overlap. A new `NoteMissed` compares the moment a call was queued with the end of the last stretch. If the call was queued later than that, a new stretch begins; otherwise the last one is extended. In the example all the late calls fall into one stretch from 0 to 1000 ms, which is what the operator experienced.

Extending takes the minimum of the two starts and the maximum of the two ends instead of assuming a strict order. Two calls queued almost together by different threads may reach the window's queue in the opposite order, and the minimum keeps the true start in that case. It costs nothing and spares me a sort when the step ends.

Joining has one consequence that the report should state. If the window runs one call and then blocks again before running a second call that was already waiting, the two waits overlap and become one stretch. That stretch can be longer than the longest single wait in the table. I accept this, because the joined time never counts a moment twice, and the report says in words that calls waiting at the same time count as one stretch.

The comparison with the target must agree with the summary that is already printed. `PrintReport` counts a step as meeting the target when its `longestMs` is less than `kTargetMs`, so a wait of exactly 250 ms misses it. `Note` therefore passes on waits with `>=`. A step then has no missed stretch exactly when the summary counts it as met, and the two parts of the report cannot contradict each other.

The handling of the longest wait keeps its condition and its two assignments; only the repeated subtractions become named values. The joining lives in `Note` rather than in the code that handles an answered call, because `Note` is probably also where the calls still waiting at the end of a step arrive. A step that blocks to its last moment then gets its stretch by the same route.

Knowing when a stretch began is more useful together with what the operator saw at that moment. A stretch that begins before `pressMs` belongs to the press. For later ones the best hint is the text on the button, since a job shows its progress there. `RunStep` already looks at that label in `noteLabel`, but keeps only a count and the last text, so I have it store each change with the time at which it was seen.

The return to the resting label is stored too, before the existing check that leaves it out of the count. Otherwise a stretch beginning after that return would be credited to a progress text that had already gone. The stamp is the moment the benchmark noticed the change, which can be slightly after the change itself. A stretch that begins in between gets the previous text, and the comment on the new structure says so.

The stamps need the step's start, which today is declared after `noteLabel` and so is unknown to the lambda. I declare `start` ahead of it and assign it at the same place as before, directly after `watch.BeginStep()`. The timed interval therefore begins where it did. The watcher's own start lies only marginally earlier, which does not matter at the two decimals that are printed.

In the report I add a section instead of more columns. The table's rows are already wide, and a script that reads them may depend on their layout. The section gives each step its count and sum beside the step's duration, or the word "none", and closes with the same figures over all steps. It lists at most five stretches per step, longest first, because a long recording can produce far more than anyone reads; the rest are counted.

Some small cases are worth checking. A step without a button has no label changes, so a stretch that begins after its press is described as "after the press". When no step was measured, the sums are zero and no division takes place, because I print durations side by side rather than a percentage. A run that stops early has fewer results than steps, so the loop goes over the results, as the existing loops do. Storage is modest: joined stretches are few, and labels are stored only when they change.

A test should feed the joining with chosen moments. Waits from 0 to 1000 and from 750 to 1000 must give one stretch of 1000 ms. Waits from 0 to 300 and from 400 to 700 must give two stretches, 600 ms together. A wait of 249 ms must give none and one of 250 ms must give one. For the text, a stretch beginning before `pressMs` must name the press, and one beginning after a stored label must quote that label.

@@ -8,6 +8,10 @@
 // was queued, and the window's thread notes how late it ran it. A call still waiting when the
 // step ends counts as late until then, so a step that blocks the window throughout shows its
 // whole length.
+//
+// The longest stretch does not tell whether a step froze the window once or over and over, so
+// the report also counts and adds up the stretches that reached the target, and says of the
+// longest of them when each began and what the operator saw then.
 //
 // Run it from a working folder beside ../Tools (adb, blob2bmp, ffmpeg), with the device that
 // holds the recording attached to the adb server that ANDROID_ADB_SERVER_PORT names;
@@ -56,7 +60,11 @@
 
 constexpr const char* kBenchName = "responsiveness_bench";
 constexpr auto kWatchInterval = std::chrono::milliseconds(50);
+// A call that waits this long or longer misses the target.
 constexpr double kTargetMs = 250.0;
+// How many of a step's stretches that missed the target the report lists one by one; the
+// others are only counted.
+constexpr std::size_t kStretchesListed = 5;
 // Long enough for a long recording on a slow machine, short enough that a step that never
 // ends still ends the run.
 constexpr auto kStepLimit = std::chrono::minutes(30);
@@ -72,7 +80,17 @@
 // The watcher thread and the window's-thread end of its calls.
 class AnswerWatch {
 public:
+  // A time in which calls that missed the target were waiting, from the start of the step.
+  struct Stretch {
+    double fromMs = 0.0;
+    double untilMs = 0.0;
+
+    double LengthMs() const { return untilMs - fromMs; }
+  };
+
   struct Figures {
+    // In the order they began; empty when the step met the target.
+    std::vector<Stretch> missed;
     double longestMs = 0.0;
     // When the call that waited longest was queued, from the start of the step.
     double longestQueuedAtMs = 0.0;
@@ -134,9 +152,26 @@
 
   // With the mutex held, as Queued.
   void Note(Clock::time_point queued, Clock::time_point run) {
-    if (Ms(run - queued) <= m_figures.longestMs) return;
-    m_figures.longestMs = Ms(run - queued);
-    m_figures.longestQueuedAtMs = Ms(queued - m_stepStart);
+    const double waitedMs = Ms(run - queued);
+    const double queuedAtMs = Ms(queued - m_stepStart);
+    if (waitedMs >= kTargetMs) NoteMissed(queuedAtMs, queuedAtMs + waitedMs);
+    if (waitedMs <= m_figures.longestMs) return;
+    m_figures.longestMs = waitedMs;
+    m_figures.longestQueuedAtMs = queuedAtMs;
+  }
+
+  // With the mutex held, as Note. A window that blocks keeps many calls waiting at once: those
+  // whose waits overlap are one stretch, so that no moment is counted twice. Two calls queued
+  // almost together may be run in either order, hence the earlier start of the two.
+  void NoteMissed(double fromMs, double untilMs) {
+    std::vector<Stretch>& missed = m_figures.missed;
+    if (missed.empty() || fromMs > missed.back().untilMs) {
+      missed.push_back({fromMs, untilMs});
+      return;
+    }
+    Stretch& last = missed.back();
+    last.fromMs = std::min(last.fromMs, fromMs);
+    last.untilMs = std::max(last.untilMs, untilMs);
   }
 
   std::uint64_t Queued() {
@@ -241,6 +276,14 @@
   std::function<std::string()> result;
 };
 
+// A text the step's button changed to, and when the benchmark saw it there, from the start of
+// the step. It looks after each pass through the window's events, so the change itself may be
+// a little older.
+struct ShownLabel {
+  double seenAtMs = 0.0;
+  std::string text;
+};
+
 struct Measured {
   bool acted = false;
   double stepMs = 0.0;
@@ -251,6 +294,8 @@
   std::string result;
   int labelsShown = 0;
   std::string lastLabel;
+  // Every change of the label, the return to the button's own label included.
+  std::vector<ShownLabel> labels;
   int passes = 0;  // through the window's events after the press
   // Where a long stretch comes from: the window's thread busy with events (the program's code
   // or GTK's), or the window's thread not given a processor again after a short sleep.
@@ -268,9 +313,11 @@
     return !JobsRunning() && (step.button == nullptr || step.button->GetLabel() == restingLabel);
   };
   wxString shownLabel = restingLabel;
+  Clock::time_point start;  // set when the step begins, before any label is noted
   const auto noteLabel = [&] {
     if (step.button == nullptr || step.button->GetLabel() == shownLabel) return;
     shownLabel = step.button->GetLabel();
+    measured.labels.push_back({MillisecondsSince(start), shownLabel.ToStdString(wxConvUTF8)});
     if (shownLabel == restingLabel) return;
     ++measured.labelsShown;
     measured.lastLabel = shownLabel.ToStdString(wxConvUTF8);
@@ -278,7 +325,7 @@
 
   const int messagesBefore = VordaBench::MessagesAnswered();
   watch.BeginStep();
-  const Clock::time_point start = Clock::now();
+  start = Clock::now();
   measured.acted = step.act();
   if (!measured.acted) {
     watch.EndStep(Clock::now());
@@ -430,6 +477,71 @@
   return text;
 }
 
+double TotalMs(const std::vector<AnswerWatch::Stretch>& stretches) {
+  double total = 0.0;
+  for (const AnswerWatch::Stretch& stretch : stretches) total += stretch.LengthMs();
+  return total;
+}
+
+// The stretches the report lists, the longest first; equally long ones in the order they began.
+std::vector<AnswerWatch::Stretch> LongestStretches(std::vector<AnswerWatch::Stretch> stretches) {
+  std::stable_sort(stretches.begin(), stretches.end(),
+                   [](const AnswerWatch::Stretch& a, const AnswerWatch::Stretch& b) {
+                     return a.LengthMs() > b.LengthMs();
+                   });
+  if (stretches.size() > kStretchesListed) stretches.resize(kStretchesListed);
+  return stretches;
+}
+
+// What the operator saw at this moment of the step: the press not yet over, or the text last
+// seen on the button.
+std::string SeenAt(const Measured& measured, double atMs) {
+  if (atMs < measured.pressMs) return "during the press";
+  const ShownLabel* shown = nullptr;
+  for (const ShownLabel& label : measured.labels) {
+    if (label.seenAtMs > atMs) break;
+    shown = &label;
+  }
+  if (shown == nullptr) return "after the press";
+  return "the button showed \"" + shown->text + "\"";
+}
+
+// The stretches behind each missed target: how many, how long together, and the longest of
+// them one by one.
+void PrintMissedStretches(FILE* report, const std::vector<Step>& steps,
+                          const std::vector<Measured>& results) {
+  std::fprintf(report, "\nstretches of %.2f s or more without an answer, the longest first:\n",
+               kTargetMs / 1000.0);
+  std::size_t allStretches = 0;
+  double allMissedMs = 0.0;
+  double allStepsMs = 0.0;
+  for (std::size_t i = 0; i < results.size(); ++i) {
+    const Measured& m = results[i];
+    const std::vector<AnswerWatch::Stretch>& missed = m.answers.missed;
+    const double missedMs = TotalMs(missed);
+    allStretches += missed.size();
+    allMissedMs += missedMs;
+    allStepsMs += m.stepMs;
+    if (missed.empty()) {
+      std::fprintf(report, "  %-30s none\n", steps[i].name.c_str());
+      continue;
+    }
+    std::fprintf(report, "  %-30s %zu, together %s of the step's %s\n", steps[i].name.c_str(),
+                 missed.size(), Seconds(missedMs).c_str(), Seconds(m.stepMs).c_str());
+    for (const AnswerWatch::Stretch& stretch : LongestStretches(missed))
+      std::fprintf(report, "  %-30s   %s from %s, %s\n", "", Seconds(stretch.LengthMs()).c_str(),
+                   Seconds(stretch.fromMs).c_str(), SeenAt(m, stretch.fromMs).c_str());
+    if (missed.size() > kStretchesListed)
+      std::fprintf(report, "  %-30s   and %zu more, none of them longer\n", "",
+                   missed.size() - kStretchesListed);
+  }
+  std::fprintf(report, "  %-30s %zu, together %s of %s\n", "all steps", allStretches,
+               Seconds(allMissedMs).c_str(), Seconds(allStepsMs).c_str());
+  std::fprintf(report,
+               "(calls of the watcher that waited at the same time count as one stretch, which "
+               "can so be longer than the longest wait of a single call in the table)\n");
+}
+
 void PrintReport(FILE* report, const std::vector<Step>& steps,
                  const std::vector<Measured>& results) {
   PrintRow(report, "step", "step time", "press", "unanswered", "from", "answered",
@@ -458,6 +570,7 @@
                    "", m.longestPassMs / 1000.0, int(kPumpSleep.count()),
                    m.longestOversleepMs / 1000.0);
   }
+  PrintMissedStretches(report, steps, results);
   std::fprintf(report,
                "\nsteps whose longest unanswered stretch stayed under %.2f s (the target): "
                "%d of %zu\n",
